The setter checks for the configuration record cannot tell some fields apart. All four file setters receive the same stream, both keep flags of morvitSetCreateInfix are passed as 1, and the index-points setter is handed the function that is already the default. Setters that wrote to each other's fields, or ignored the function, would still pass. We want these checks to show which field each of those setters writes. The setters that take a single on/off value should be held to the same standard, and the mapText default should be checked too. Library behaviour stays unchanged.

The setter test is meant to show that each setter stores its value in its own field. A check of that kind is only as good as the values it uses, because two fields that receive equal values cannot be distinguished afterwards. In three places the present values are equal, or equal to what the record already holds, so the checks there prove less than they seem to.

The first place is the group of file setters. One FILE pointer, fp, comes from tmpfile and goes to morvitSetInfixFP, morvitSetLevelFP, morvitSetPagedFP and morvitSetTextFP. The four getters are then compared with that same fp. Suppose morvitSetInfixFP wrote levelTrieFP and morvitGetInfixFP read levelTrieFP as well. The getter would return fp, the expected value would be fp, and the test would pass although infixTrieFP was never written.

This matters because the three trie files play different roles: the level stage reads the infix file and writes the level file, and the paged stage reads the level file. A setter and getter that agree with each other but use the wrong field would send a stage to the wrong stream. With four separate temporary files, the same faulty pair leaves levelTrieFP holding the level stream, because morvitSetLevelFP runs later. The infix getter then returns level.get() where infix.get() is expected, and the check fails.

Getters alone still leave a hole, since a setter and a getter could both be wrong in a consistent way, for example with the infix and level pairs exchanged. Each getter would then return exactly the stream its own setter received, even with four different files. For that reason I also compare infixTrieFP, levelTrieFP, pagedTrieFP and textFP directly with their streams. The build stages and the search use the fields, so the fields are what the test has to fix. All four setters run before any comparison, so a later setter that overwrites an earlier field is caught as well.

The second place is morvitSetCreateInfix. The comment in the test says that the three flags land, in order, in doInfix, sortKeep and infixKeepTemp, but the call passes 0, 1, 1. If the setter exchanged the last two, sortKeep would receive 1 and infixKeepTemp would receive 1, which is exactly what the checks expect. The claimed order is therefore verified only for doInfix against the other two.

I keep that call and its checks as they are, and cover the order in a test of its own that turns on one flag at a time. With the flags 0, 1, 0, a correct setter gives sortKeep 1 and infixKeepTemp 0. A setter that exchanged them gives 0 and 1, so both comparisons fail. The three rows 1,0,0 and 0,1,0 and 0,0,1 are enough to expose any rearrangement of three flags. I considered running through all eight combinations, but the other five would add no information about the order and would make the table harder to read.

The third place is the index-points function. The present comment admits that only the argument pointer is checked, because the function passed in is _morvitSetIndexPoints, the default. A setter that stored arg and dropped fn would leave the default in place, and no comparison could reveal it. A small local function, mark_nothing, solves this. It has the parameter list of morvit_index_points_fn and an empty body. No build runs in this test, so the function is installed and compared but never called.

The same question applies to the setters that take a single on/off value. There are eight of them, and they all have the same signature: a morvit_config pointer and an int, returning int. That makes a table natural, with the setter's name, its address and a pointer to the member it should write. Eight separate tests would repeat the same few lines, and the pairing of setter and field, which is the interesting part, would be scattered. In a table, a reader can check the pairing at a glance, and a ninth switch would need one more row.

The test first turns every switch off and checks that each field is 0. This matters because I do not want to rely on the defaults of fields such as printStats or doInfixMerge, which are not stated in the header. It then turns on one switch, expects 1 in that field and 0 in the other seven, and turns the switch off again. If morvitSetStats wrote printDebug, for instance, turning it on would give printStats 0 instead of 1 and printDebug 1 instead of 0, and the trace would name the setter that caused it. Going from 0 to 1 and back also catches a setter that only ever turns its field on.

The header describes 1, or non-zero, as success, and these setters have no stated exception. In the new tests I therefore require a non-zero result rather than exactly 1, which matches that description without demanding more. I do not pass values such as 2 to the switches. Nothing I know of says whether such a value is stored raw or normalised, and a test should not settle that question by accident.

One default does belong here. mapText is documented in the header as 1, so the infix stage may map the text file unless it is told otherwise. The defaults test checks the neighbouring sort settings, such as sortPadLen at 8192, and a check that mapText starts at 1 fits beside them. The switch test cannot provide this, because it overwrites the starting value before it looks at anything.

Four temporary files also change how clean-up should work. Today the single stream is closed by a std::fclose on the last line, and a fatal assertion before that line would leave the stream open. With four streams, a failure to create the third would leak the first two. I wrap each stream in a unique_ptr with a small closing deleter, in the same style as config_ptr. If tmpfile returns null, the pointer is empty and the deleter does not run, so the null assertions remain safe. The record never owns its files, so there is no second close when it is released.

The remaining work is small. The file uses unique_ptr, and the closing deleter makes <memory> and <cstdio> direct needs, so I include both rather than depend on other headers for them. The opening comment lists what the tests cover and should mention the plain setters. No existing expectation is loosened: the getter comparisons stay with distinct expected streams, and indexArg is still compared with &arg. The library itself is untouched, so the only effect is that a wrongly wired setter makes a test fail instead of going unnoticed.

@@ -1,7 +1,10 @@
-// The configuration record: defaults, the mode setter, the directory copy and release.
+// The configuration record: defaults, the mode setter, the plain setters with the field each one
+// writes, the directory copy and release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "morvit.h"
 
@@ -21,6 +24,33 @@
   EXPECT_EQ(1, morvitAlloc(&cf));
   return config_ptr(cf);
 }
+
+// Closes a temporary file when the test ends, even when it stops early. The record never owns its
+// files, so closing them is left to the test.
+struct FileCloser {
+  void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using file_ptr = std::unique_ptr<FILE, FileCloser>;
+
+// An index-points function that differs from the default one. It is installed but never called.
+void mark_nothing(void *, morvit_mark_fn, long, const char *, void *) {}
+
+// The setters that take a single on/off value, each with the field it writes.
+struct Switch {
+  const char *name;
+  int (*set)(morvit_config *, int);
+  int morvit_config::*field;
+};
+const Switch kSwitches[] = {
+    {"morvitSetCreateLevels", morvitSetCreateLevels, &morvit_config::doLevels},
+    {"morvitSetCreatePaged", morvitSetCreatePaged, &morvit_config::doPaged},
+    {"morvitSetSortDistribute", morvitSetSortDistribute, &morvit_config::doInfixDistrib},
+    {"morvitSetSortMerge", morvitSetSortMerge, &morvit_config::doInfixMerge},
+    {"morvitSetStats", morvitSetStats, &morvit_config::printStats},
+    {"morvitSetDebug", morvitSetDebug, &morvit_config::printDebug},
+    {"morvitSetAssert", morvitSetAssert, &morvit_config::assertCheck},
+    {"_morvitSetMapText", _morvitSetMapText, &morvit_config::mapText},
+};
 
 TEST(Config, FreshRecordHoldsDefaults) {
   config_ptr cf = make_config();
@@ -43,6 +73,8 @@
   EXPECT_STREQ("/tmp", cf->sortTempDir);
   EXPECT_EQ(10000000u, cf->sortMaxMem);
   EXPECT_EQ(8192u, cf->sortPadLen);
+  // The infix stage may map the text file unless it is told otherwise.
+  EXPECT_EQ(1, cf->mapText);
   EXPECT_EQ(-1, cf->sortStart);
   // ~0UL, the largest unsigned long, is the starting value of both debug bounds.
   EXPECT_EQ(~0UL, cf->debugMinHeight);
@@ -102,16 +134,27 @@
 
 TEST(Config, PlainSettersStoreTheirFields) {
   config_ptr cf = make_config();
-  FILE *fp = tmpfile();
-  ASSERT_NE(nullptr, fp);
-  morvitSetInfixFP(cf.get(), fp);
-  morvitSetLevelFP(cf.get(), fp);
-  morvitSetPagedFP(cf.get(), fp);
-  morvitSetTextFP(cf.get(), fp);
-  EXPECT_EQ(fp, morvitGetInfixFP(cf.get()));
-  EXPECT_EQ(fp, morvitGetLevelFP(cf.get()));
-  EXPECT_EQ(fp, morvitGetPagedFP(cf.get()));
-  EXPECT_EQ(fp, morvitGetTextFP(cf.get()));
+  // Four different files, so that a setter or getter that uses another file's field is noticed.
+  const file_ptr infix(tmpfile());
+  const file_ptr level(tmpfile());
+  const file_ptr paged(tmpfile());
+  const file_ptr text(tmpfile());
+  ASSERT_NE(nullptr, infix.get());
+  ASSERT_NE(nullptr, level.get());
+  ASSERT_NE(nullptr, paged.get());
+  ASSERT_NE(nullptr, text.get());
+  morvitSetInfixFP(cf.get(), infix.get());
+  morvitSetLevelFP(cf.get(), level.get());
+  morvitSetPagedFP(cf.get(), paged.get());
+  morvitSetTextFP(cf.get(), text.get());
+  EXPECT_EQ(infix.get(), cf->infixTrieFP);
+  EXPECT_EQ(level.get(), cf->levelTrieFP);
+  EXPECT_EQ(paged.get(), cf->pagedTrieFP);
+  EXPECT_EQ(text.get(), cf->textFP);
+  EXPECT_EQ(infix.get(), morvitGetInfixFP(cf.get()));
+  EXPECT_EQ(level.get(), morvitGetLevelFP(cf.get()));
+  EXPECT_EQ(paged.get(), morvitGetPagedFP(cf.get()));
+  EXPECT_EQ(text.get(), morvitGetTextFP(cf.get()));
   // The three flags land, in order, in doInfix, sortKeep and infixKeepTemp, as the checks below
   // show.
   morvitSetCreateInfix(cf.get(), 0, 1, 1);
@@ -123,8 +166,8 @@
   morvitSetSortMaxMem(cf.get(), 123456);
   morvitSetSortPadLen(cf.get(), 17);
   int arg = 0;
-  // Only the argument pointer is checked, since the function installed here is the default one.
-  morvitSetIndexPointsFunction(cf.get(), _morvitSetIndexPoints, &arg);
+  // The function is not the default one, so the checks can show that it was stored.
+  morvitSetIndexPointsFunction(cf.get(), mark_nothing, &arg);
   EXPECT_EQ(0, cf->doInfix);
   EXPECT_EQ(1, cf->sortKeep);
   EXPECT_EQ(1, cf->infixKeepTemp);
@@ -136,7 +179,39 @@
   EXPECT_EQ(123456u, cf->sortMaxMem);
   EXPECT_EQ(17u, cf->sortPadLen);
   EXPECT_EQ(&arg, cf->indexArg);
-  std::fclose(fp);
+  EXPECT_EQ(&mark_nothing, cf->setIndexPoints);
+}
+
+// Only one flag is on at a time, so a setter that exchanged any two of them would be noticed.
+TEST(Config, CreateInfixKeepsItsThreeFlagsApart) {
+  const int kFlags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  config_ptr cf = make_config();
+  for (const auto &f : kFlags) {
+    SCOPED_TRACE(testing::Message() << f[0] << ", " << f[1] << ", " << f[2]);
+    EXPECT_NE(0, morvitSetCreateInfix(cf.get(), f[0], f[1], f[2]));
+    EXPECT_EQ(f[0], cf->doInfix);
+    EXPECT_EQ(f[1], cf->sortKeep);
+    EXPECT_EQ(f[2], cf->infixKeepTemp);
+  }
+}
+
+TEST(Config, EachSwitchWritesItsOwnFieldOnly) {
+  config_ptr cf = make_config();
+  // All switches are turned off first, so the test does not depend on their defaults.
+  for (const Switch &s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(0, s.set(cf.get(), 0));
+    EXPECT_EQ(0, cf.get()->*s.field);
+  }
+  for (const Switch &on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    EXPECT_NE(0, on.set(cf.get(), 1));
+    for (const Switch &s : kSwitches) {
+      EXPECT_EQ(s.field == on.field ? 1 : 0, cf.get()->*s.field) << "field of " << s.name;
+    }
+    EXPECT_NE(0, on.set(cf.get(), 0));
+    EXPECT_EQ(0, cf.get()->*on.field);
+  }
 }
 
 // Counters, histogram entries included, go back to zero, while debugMinStart returns to its
